The rules file accepts entries of several words in `numbers`, `filler`, `days` and `day_parts`, such as "twenty-one", "half a dozen", "as well" or "day after tomorrow", but these entries never take effect. Worse, a shorter entry inside the phrase can match instead, so the tool call carries a wrong quantity, product or day and nothing warns the author. Such entries should apply when the message contains the same words in a row, with spaces or hyphens treated alike. Where several entries start at the same word, the longest should win. Entries of one plain word must behave as they do today.

The rules file lets an author write any text as a number word, a filler entry, a day or a part of the day. `Load` only lower-cases it, through `base::ToLowerAscii`, and stores it. The comment in the `numbers` branch already admits the consequence: a key with a space or hyphen, such as "twenty-one", loads but never matches. The comment in `product` says the same about filler entries of several words.

The cause is a mismatch between what is stored and what is compared. `product`, `quantity` and `slot` loop over the result of `Words` and compare one word at a time with the stored entries. `Words` never yields a word that contains a space or a hyphen, so an entry that contains one can never be equal to a word.

An entry that does nothing would be bad enough, but a shorter entry can answer in its place. Take `numbers` with "a" as 1, "dozen" as 12 and "half a dozen" as 6, no filler, and the segment "half a dozen eggs". Today `quantity` passes over "half", finds "a" and returns 1. `product` keeps "half", drops "a" and "dozen", and returns "half eggs". The author has configured the right answer and still gets a wrong quantity and a wrong product.

Days have the same problem. Suppose `days` maps "tomorrow" to "tomorrow" and "day after tomorrow" to "the day after tomorrow", `day_parts` holds "morning", and no slot number or time range matches. For "day after tomorrow, morning please", `slot` finds the single word "tomorrow" and returns "tomorrow morning", which is a different day from the one the customer asked for.

The first half of the remedy is to store entries in the form in which messages are compared. `Load` can pass each key and list entry through `Words` and join the result with single spaces. "Twenty-One" and "twenty one" then both become "twenty one", and a message may use either spelling. `textList` is the right place for the lists, because `filler` and `day_parts` go through it. The `words` of a rule probably go through it too. They keep their meaning as long as they are split by `Words` again when they are compared, because splitting the joined form gives the same words.

The second half is to look for a run of words at a position instead of a single word. I want one helper that takes the entries, the message's words and a position, and returns the longest entry that starts there along with its number of words. `numbers_` and `days_` are maps while `filler_` and `day_parts_` are vectors, so the helper is a template, with a small overload that gives the text of either kind of element.

I considered expanding each position into ever longer joined strings and looking those up in the maps. That needs either a limit on phrase length, which the file format does not have, or joined strings up to the end of the message at each position. Comparing each entry with the words in place needs no limit and builds no strings. It costs one pass over the entries per word, which is what `std::find` on `filler_` already does in the worst case.

The longest entry has to win, otherwise the order of the map or the list would decide. With the example above, the new `quantity` finds "half a dozen" at the first word and returns 6. The new `product` skips those three words and returns "eggs". In the day example, `slot` takes all of "day after tomorrow", continues after it and so does not add "tomorrow" as well; the result is "the day after tomorrow morning".

Digits need care in `quantity`. Today a run of up to nine digits wins over any entry for that same word, so a key "12" with another value is ignored for a message that says 12. I keep that for single words. A phrase of two or more words that starts with digits, such as "2 dozen" mapped to 24, should win over the plain 2, because otherwise it would be another entry that loads without effect. So the digit test applies only when the entry found has fewer than two words.

In `product`, numbers and filler are looked up separately at each position and the longer of the two decides how many words to skip. If neither matches, a word made of digits is still dropped, whatever its length, and any other word is kept. When all entries are single words, each step moves by one word and drops the same words as before.

`slot` has one trap. Today a single word can be both a day and a part of day, and then it contributes to both lists. If one loop jumped ahead after a day, a part of day inside that phrase would be lost. I therefore scan for days and for parts of the day in two separate loops, each moving by the length of its own matches. The result keeps days before parts, because the two vectors stay separate.

Some limits follow from working on words. Punctuation between words is already gone, so "twenty, one" also matches "twenty one". Scanning goes from left to right and does not reconsider an overlap, so a filler phrase that ends in the first word of a number phrase consumes that word in `product`. An order for several items is probably split at its separators before these helpers see the text, so a phrase that contains a separator would be cut first. That is a matter for the author's choice of separators, and I leave the splitting alone.

Normalising also affects odd single entries. A key such as "sat." can never match today and will match "sat" afterwards, which is plainly what its author meant. An entry of nothing but punctuation becomes an empty text. The comparison must never accept that, and it does not, because each word in the message has at least one character and differs from an empty remainder. Error texts for wrong types stay as they are, and the value of a day still goes into the slot text as written.

The tests should pin down the two examples with their exact values, the same number key in its hyphen and space spellings, and "2 dozen" against the plain digit. They should also cover a filler phrase such as "as well", which disappears from the product while a lone "well" stays. A word that is both a day and a part of day should still appear twice. A file with single-word entries alone should give the same arguments as today, since the server loads its model through `Load` and takes its tool calls from `Answer`, whose signatures do not change.

@@ -4,8 +4,10 @@
  * only read it, so one loaded model can serve many requests. Answer takes the forced tool or asks
  * Pick for one, splits the message into items for the multi-item tool, and has arguments fill the
  * tool's schema through extract. Matching mostly works on the lower-case words that Words yields,
- * which is why Load lower-cases the lists and keys it compares with them. The file's named
- * patterns must be read before its arguments, which refer to them.
+ * which is why Load rewrites the lists and keys it compares with them as such words, joined by
+ * single spaces. An entry of several words matches the same words in a row; where several entries
+ * start at one word, product, quantity and slot take the longest. The file's named patterns must
+ * be read before its arguments, which refer to them.
  */
 #include "tools/llama_server/rules.h"
 
@@ -62,9 +64,49 @@
   if (!j.is_array()) return base::Error::Format("{}: want a list of texts", what);
   for (const base::Json& v : j) {
     if (!v.is_string()) return base::Error::Format("{}: want a list of texts", what);
-    out->push_back(base::ToLowerAscii(v.get<std::string>()));
+    // Kept in the form matchLength expects: "As-well" becomes "as well".
+    out->push_back(base::Join(Words(v.get<std::string>()), " "));
   }
   return {};
+}
+
+// How many words `phrase` (lower-case words joined by single spaces) covers when the message has
+// it at words[at]; 0 when it does not. An empty phrase never matches, since no word is empty.
+size_t matchLength(const std::string& phrase, const std::vector<std::string>& words, size_t at) {
+  size_t pos = 0;
+  for (size_t i = at; i < words.size(); i++) {
+    const std::string& w = words[i];
+    if (phrase.compare(pos, w.size(), w) != 0) return 0;
+    pos += w.size();
+    if (pos == phrase.size()) return i - at + 1;
+    // The phrase's own word goes on, as "tent" does after "ten".
+    if (phrase[pos] != ' ') return 0;
+    pos++;
+  }
+  return 0;
+}
+
+// The phrase of an entry, for lists of phrases and for maps keyed by them.
+const std::string& entryText(const std::string& entry) { return entry; }
+template <typename V>
+const std::string& entryText(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// The entry with the most words among those the message has at words[at], and that number of words
+// in *len; end() and 0 when no entry starts there.
+template <typename Entries>
+auto longestAt(const Entries& entries, const std::vector<std::string>& words, size_t at, size_t* len) {
+  auto best = entries.end();
+  *len = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    size_t n = matchLength(entryText(*it), words, at);
+    if (n > *len) {
+      best = it;
+      *len = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,17 +169,16 @@
     if (!nums->is_object()) return base::Error::New("numbers: want an object");
     for (auto it = nums->begin(); it != nums->end(); ++it) {
       if (!it->is_number_integer()) return base::Error::Format("numbers.{}: want an integer", it.key());
-      // quantity and product look up single words from Words, so a key with a space or hyphen,
-      // such as "twenty-one", loads but never matches.
-      m->numbers_[base::ToLowerAscii(it.key())] = it->get<long>();
+      // "twenty-one" and "twenty one" become the same key, and a message may use either spelling.
+      m->numbers_[base::Join(Words(it.key()), " ")] = it->get<long>();
     }
   }
   if (const base::Json* days = base::FindKey(j, "days"); days != nullptr) {
     if (!days->is_object()) return base::Error::New("days: want an object");
     for (auto it = days->begin(); it != days->end(); ++it) {
       if (!it->is_string()) return base::Error::Format("days.{}: want a text", it.key());
-      // Only the key is lower-cased; the value goes into the slot text as written.
-      m->days_[base::ToLowerAscii(it.key())] = it->get<std::string>();
+      // Only the key is reduced to its words; the value goes into the slot text as written.
+      m->days_[base::Join(Words(it.key()), " ")] = it->get<std::string>();
     }
   }
   if (const base::Json* named = base::FindKey(j, "named_patterns"); named != nullptr) {
@@ -349,24 +390,32 @@
 
 // The product phrase: the message's words less filler, units and numbers.
 std::string Model::product(const std::string& segment) const {
-  // Filler is compared word by word, so an entry of several words removes nothing. With "please"
-  // as filler, "2 honey please" gives "honey".
+  // With "as well" as filler, "2 honey as well" gives "honey", while a lone "well" is kept.
+  const std::vector<std::string> words = Words(segment);
   std::vector<std::string> kept;
-  for (const std::string& w : Words(segment)) {
-    if (isDigits(w) || numbers_.count(w) != 0) continue;
-    if (std::find(filler_.begin(), filler_.end(), w) != filler_.end()) continue;
-    kept.push_back(w);
+  for (size_t i = 0; i < words.size();) {
+    size_t number = 0, filler = 0;
+    longestAt(numbers_, words, i, &number);
+    longestAt(filler_, words, i, &filler);
+    size_t skip = std::max(number, filler);
+    if (skip == 0 && isDigits(words[i])) skip = 1;
+    if (skip == 0) kept.push_back(words[i]);
+    i += std::max<size_t>(skip, 1);
   }
   return base::Join(kept, " ");
 }
 
-// The first number in the segment, as digits or as a number word.
+// The first number in the segment, as digits or as a number word or phrase.
 std::optional<long> Model::quantity(const std::string& segment) const {
-  for (const std::string& w : Words(segment)) {
-    // Nine digits at most, 999999999, fit a 32-bit long; a longer run is passed over and the
-    // search goes on with the next word.
-    if (isDigits(w) && w.size() <= 9) return std::stol(w);
-    if (auto it = numbers_.find(w); it != numbers_.end()) return it->second;
+  const std::vector<std::string> words = Words(segment);
+  for (size_t i = 0; i < words.size(); i++) {
+    size_t len = 0;
+    auto it = longestAt(numbers_, words, i, &len);
+    // Digits win over an entry for the same single word, but not over a phrase they begin, such as
+    // "2 dozen". Nine digits at most, 999999999, fit a 32-bit long; a longer run without an entry
+    // is passed over and the search goes on with the next word.
+    if (len < 2 && isDigits(words[i]) && words[i].size() <= 9) return std::stol(words[i]);
+    if (it != numbers_.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -380,10 +429,15 @@
   if (auto it = named_.find("slot_number"); it != named_.end() && RE2::PartialMatch(message, *it->second, &v)) {
     return v;
   }
+  const std::vector<std::string> words = Words(message);
   std::vector<std::string> days, parts;
-  for (const std::string& w : Words(message)) {
-    if (auto d = days_.find(w); d != days_.end()) days.push_back(d->second);
-    if (std::find(day_parts_.begin(), day_parts_.end(), w) != day_parts_.end()) parts.push_back(w);
+  // Each scan steps over the whole phrase it found, so "day after tomorrow" does not also count as
+  // "tomorrow". The scans are separate because one word may be both a day and a part of day.
+  for (size_t i = 0, len = 0; i < words.size(); i += std::max<size_t>(len, 1)) {
+    if (auto d = longestAt(days_, words, i, &len); d != days_.end()) days.push_back(d->second);
+  }
+  for (size_t i = 0, len = 0; i < words.size(); i += std::max<size_t>(len, 1)) {
+    if (auto p = longestAt(day_parts_, words, i, &len); p != day_parts_.end()) parts.push_back(*p);
   }
   // The order is fixed whatever the message's own: days, time range, then parts of day. If
   // "monday" maps to itself and "evening" is a day part, "evening, monday" gives "monday evening".
